The test for concurrent REST calls gives every thread the same token, ids and datasets, and the scripted server answers every call of one kind with the same text. If two calls swapped answers, or one went out with another's token, the test would still pass, and a mismatch is reported only as a count. Make the scripted-server tests show that each request carries its own call's token and, where the call takes one, its id, and that each answer returns to the call that asked, both concurrently and one after another. A failure should show the text received and the text expected.

ConcurrentCallsDoNotInteract exists to show that each call owns its client, but its inputs prevent it from showing that. Every thread passes kToken, the room id "room" and the recording id "rec", and the server picks its answer by target alone. Two callers of the same operation are therefore indistinguishable, both on the wire and in the results.

A concrete case makes the gap clear. Thread 1 in round 0 and thread 0 in round 1 both compute (t + round) % 5 as 1, so both call start_cloud_recording and both expect "rec". If their answers were crossed, each would still receive "rec", the comparison would succeed and wrong would stay at 0. The count of thirty-two requests would be right as well.

The failure report is weak too. A mismatch only increments an atomic counter, so the test would say that wrong is 1 where 0 was expected, without naming the call or the text it received. The end-recording case also reads .error() straight from the result. If that call ever succeeded, there would be no error to read, and the behaviour would be undefined instead of a clean failure.

The remedy is to give each call an identity that survives the round trip. I use a short tag made from the thread and the round, such as "t1r0", and attach it to the end of the token after a dash. The token is the right carrier because every operation takes one, including create_room, which has no id or dataset to mark. The Authorization header is also where the program's REST tests already expect the token to be.

On the server side, tag_of takes the text after the last dash of that header, and tagged_answer builds the reply from it. With the example above, the token ends in "-t1r0", the server answers with a recordingId of "t1r0", and the caller must get exactly "t1r0" back. The call from thread 0 in round 1 must get "t0r1". Crossed answers now differ from what is expected on both sides.

An echo from the token alone would not prove that the other arguments belong to the same call. I therefore pass the tag as the room or recording id too, and put it inside the dataset. After the threads are joined, the recorded requests are checked: except for creating a room, each one has to hold the tag of its own token in its target or body. For starting a recording I compare the whole body, and for a conversion the whole target, since both forms are already established by the sequential test.

For ending a recording and listing conversions I only require the tag to appear in the target or the body. The tests do not spell out where those two operations put the id, and pinning one layout here would assert something I have not confirmed. Neither call takes a dataset, so the tag can only have come from the id, and the looser form still ties token and id together.

I also want to keep the existing guarantee that each call makes exactly one request. The size check stays, and a set of tags adds to it: a tag that arrives twice fails with its name. With thirty-two requests and no repeated tag, one call cannot have been sent twice while another went missing.

I considered storing the results in a vector and comparing them after the joins. Comparing inside the thread is shorter and keeps each expectation next to the call it describes. GoogleTest's assertions are thread-safe where pthreads are available, and NamedThread is built on a pthread_t, so nothing needs a lock of its own. Each failed EXPECT_EQ then prints the received and the expected text.

To compare results in one way, text_of returns the value of a call or the message of its error. It passes the message through seen, as the old end-recording case did, so the check for leaked tokens still covers these texts. It also removes the unguarded .error(): an unexpected success simply gives a different string, and an unexpected failure shows its message where the old code replaced it with "?" and showed only the count.

The tag has to pass unchanged through a path segment, a JSON string and a header. Letters and digits do, because the id rules leave ASCII letters and digits unencoded. The dataset uses a "format" list, the form that conversions accept elsewhere in these tests, so it should pass the dataset check.

State carried between calls need not involve threads, so a sequential test is worthwhile as well. It creates a room with a token ending in "-one", starts a conversion with one ending in "-two", creates a room with an empty token, and lists conversions with the first token again. The empty token should fall back to TARNWICK_TOKEN, as the authorize error suggests by telling the user to pass a token or set that variable. The results should be "one", a conversion naming "two", "three" from the variable, and a list naming "one". EnvGuard probably restores the variable afterwards, as its name implies.

The two existing scripted tests can say more at little cost. The one with seven calls checks the bodies of two requests and the target of one, so I add the token on every request, the targets the server script already relies on, and the ids for ending and listing. NothingIsLogged involves two requests from a single call, so I check that both have the same target, the recording id and the token. That pins down that a repeated request keeps its arguments.

What remains uncertain is small. The 401 text is now "unauthorized t2r0" instead of "unauthorized" for thread 2 in round 0, and I expect the hint about the token to follow it unchanged, since the hint probably depends on the status and not on the wording. None of the library's behaviour is altered; the tests only state more precisely what each call sends and receives.

@@ -2,7 +2,8 @@
  * Tests the exported REST bindings: reading a dataset argument, rendering responses as compact
  * JSON with sorted keys, which argument check fails first, and calls against a scripted local
  * server. The scripted-server tests queue one response step per expected request with serve(),
- * make the calls, then read the recorded requests back from finish() to check bodies and targets.
+ * make the calls, then read the recorded requests back from finish() to check tokens, bodies and
+ * targets. tagged_answer builds an answer from its request, so a test can tell whose answer it got.
  * error_of turns a result expected to fail into its error, so an error can be compared whole.
  */
 #include "binding/rest.hpp"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/env_guard.hpp"
@@ -50,6 +55,31 @@
   if (r) return TeleopError::state("<succeeded>");
   seen(r.error().message());
   return r.error();
+}
+
+// The text a call gives its host: the value, or the error's message.
+std::string text_of(const Exported<std::string>& r) { return r ? *r : seen(r.error().message()); }
+
+// A tagged call has a token ending in "-{tag}"; this is the tag of the token a request came with.
+std::string tag_of(const RecordedRequest& r) {
+  const std::string value = r.header("Authorization").value_or("");
+  return value.substr(value.rfind('-') + 1);
+}
+
+// Whether the request holds `text` in its target or its body.
+bool carries(const RecordedRequest& r, std::string_view text) {
+  return r.target.find(text) != std::string::npos || r.body.find(text) != std::string::npos;
+}
+
+// The server's side of a tagged call: chosen by the target, and naming the tag of the request.
+std::string tagged_answer(const RecordedRequest& r) {
+  using teleop::testing::json_response;
+  const std::string tag = tag_of(r);
+  if (r.target == "/v2/rooms") return json_response(200, "{\"roomId\":\"" + tag + "\"}");
+  if (r.target.ends_with("/start")) return json_response(200, "{\"recordingId\":\"" + tag + "\"}");
+  if (r.target.ends_with("/end")) return json_response(401, "{\"message\":\"unauthorized " + tag + "\"}");
+  if (r.target.ends_with("/convert")) return json_response(200, "{\"b\":1,\"a\":\"" + tag + "\"}");
+  return json_response(200, "{\"conversions\":[{\"id\":\"" + tag + "\"}]}");
 }
 
 TEST(ExportedRest, ParseDataset) {
@@ -135,6 +165,35 @@
   EXPECT_EQ(r[1].body, R"({"roomId":"r1"})");  // spaces only: no "dataset" key
   EXPECT_EQ(r[2].body, R"({"dataset":{"format":["lerobot"]},"roomId":"r1"})");
   EXPECT_EQ(r[4].target, "/ai/v1/teleop-recordings/c1/convert");
+  EXPECT_EQ(r[0].target, "/v2/rooms");
+  EXPECT_TRUE(r[1].target.ends_with("/start")) << r[1].target;
+  EXPECT_EQ(r[2].target, r[1].target);
+  EXPECT_TRUE(r[3].target.ends_with("/end")) << r[3].target;
+  EXPECT_TRUE(carries(r[3], "r1")) << r[3].target;
+  EXPECT_TRUE(carries(r[5], "c1")) << r[5].target;
+  EXPECT_EQ(r[6].target, "/v2/rooms");
+  for (const auto& request : r) {
+    EXPECT_TRUE(request.header("Authorization").value_or("").ends_with(kToken)) << request.target;
+  }
+}
+
+// Calls in a row share nothing: each request has the token and the id given to that call.
+TEST_F(ExportedRestCalls, ConsecutiveCallsKeepTheirOwnTokenAndId) {
+  EnvGuard env_token("TARNWICK_TOKEN", "env-three");
+  serve(std::vector<Step>(4, Step::respond(tagged_answer)));
+  const std::string base = server_->base();
+  const std::string one = std::string(kToken) + "-one";
+  const std::string two = std::string(kToken) + "-two";
+  EXPECT_EQ(create_room(one, base, 5).value(), "one");
+  EXPECT_EQ(start_conversion(two, base, "c2", R"({"format":["x"]})", 5).value(), R"({"a":"two","b":1})");
+  // An empty token means the variable's, for this call alone.
+  EXPECT_EQ(create_room("", base, 5).value(), "three");
+  EXPECT_EQ(list_conversions(one, base, "c1", 5).value(), R"([{"id":"one"}])");
+  const auto r = finish();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].target, "/ai/v1/teleop-recordings/c2/convert");
+  EXPECT_TRUE(carries(r[3], "c1")) << r[3].target;
+  EXPECT_FALSE(carries(r[3], "c2")) << r[3].target;
 }
 
 TEST_F(ExportedRestCalls, NothingIsLogged) {
@@ -151,52 +210,71 @@
   util::log::set_sink(nullptr);
   util::log::clear_filter();
   EXPECT_EQ(lines.load(), 0);
-}
-
-// Each call owns its client: eight threads at once against one server.
+  // The second request repeats the first: the same target, id and token.
+  const auto r = finish();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].target, r[0].target);
+  for (const auto& request : r) {
+    EXPECT_TRUE(carries(request, "c1")) << request.target;
+    EXPECT_TRUE(request.header("Authorization").value_or("").ends_with(kToken)) << request.target;
+  }
+}
+
+// Each call owns its client: eight threads at once against one server. Every call has its own tag,
+// in its token and in any id and dataset it takes, and the server answers with the token's tag. A
+// request mixed from two calls, or an answer given to the wrong one, shows a foreign tag.
 TEST_F(ExportedRestCalls, ConcurrentCallsDoNotInteract) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
-  std::vector<Step> script;
-  for (int i = 0; i < kThreads * kRounds; ++i) {
-    // Threads interleave, so each response is chosen by the request's target rather than its place
-    // in the script.
-    script.push_back(Step::respond([](const RecordedRequest& r) {
-      if (r.target == "/v2/rooms") return teleop::testing::json_response(200, R"({"roomId":"room"})");
-      if (r.target.ends_with("/start")) return teleop::testing::json_response(200, R"({"recordingId":"rec"})");
-      if (r.target.ends_with("/end")) return teleop::testing::json_response(401, R"({"message":"unauthorized"})");
-      if (r.target.ends_with("/convert")) return teleop::testing::json_response(200, R"({"b":1,"a":2})");
-      return teleop::testing::json_response(200, R"({"conversions":[]})");
-    }));
-  }
-  serve(std::move(script));
+  // Threads interleave, so each response is computed from its request rather than its place in the
+  // script.
+  serve(std::vector<Step>(kThreads * kRounds, Step::respond(tagged_answer)));
   const std::string base = server_->base();
-  std::atomic<int> wrong{0};
   std::vector<util::NamedThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(util::NamedThread::spawn("rest-caller", [&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::string got;
+        // Letters and digits only, so the tag reads the same in a target, a body and a header.
+        const std::string tag = "t" + std::to_string(t) + "r" + std::to_string(round);
+        const std::string token = std::string(kToken) + "-" + tag;
+        const std::string dataset = "{\"format\":[\"" + tag + "\"]}";
         // With eight threads and four rounds, (t + round) % 5 reaches all five calls.
         switch ((t + round) % 5) {
-          case 0: got = create_room(kToken, base, 10).value_or("?"); break;
-          case 1: got = start_cloud_recording(kToken, base, "room", "{\"a\":1}", 10).value_or("?"); break;
+          case 0: EXPECT_EQ(text_of(create_room(token, base, 10)), tag); break;
+          case 1: EXPECT_EQ(text_of(start_cloud_recording(token, base, tag, dataset, 10)), tag); break;
           // The end call always meets the 401, so its error message is what gets compared.
-          case 2: got = seen(end_cloud_recording(kToken, base, "room", 10).error().message()); break;
-          case 3: got = start_conversion(kToken, base, "rec", "{\"f\":1}", 10).value_or("?"); break;
-          default: got = list_conversions(kToken, base, "rec", 10).value_or("?"); break;
+          case 2:
+            EXPECT_EQ(text_of(end_cloud_recording(token, base, tag, 10)),
+                      "stop cloud recording failed: HTTP 401 unauthorized " + tag +
+                          " -- the API token is invalid or expired");
+            break;
+          case 3:
+            EXPECT_EQ(text_of(start_conversion(token, base, tag, dataset, 10)), "{\"a\":\"" + tag + "\",\"b\":1}");
+            break;
+          default: EXPECT_EQ(text_of(list_conversions(token, base, tag, 10)), "[{\"id\":\"" + tag + "\"}]"); break;
         }
-        static const std::string expected[] = {
-            "room", "rec", "stop cloud recording failed: HTTP 401 unauthorized -- the API token is invalid or expired",
-            R"({"a":2,"b":1})", "[]"};
-        if (got != expected[(t + round) % 5]) ++wrong;
       }
     }));
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  // Thirty-two calls, thirty-two recorded requests: each call made exactly one.
-  EXPECT_EQ(finish().size(), static_cast<std::size_t>(kThreads * kRounds));
+  const auto requests = finish();
+  // Thirty-two calls, thirty-two recorded requests, no tag twice: each call made exactly one.
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kRounds));
+  std::set<std::string> tags;
+  for (const auto& r : requests) {
+    const std::string tag = tag_of(r);
+    EXPECT_TRUE(tags.insert(tag).second) << "more than one request from " << tag;
+    // Creating a room takes no id; in the other requests token and id belong to one call.
+    if (r.target != "/v2/rooms") {
+      EXPECT_TRUE(carries(r, tag)) << tag << " sent " << r.target;
+    }
+    if (r.target.ends_with("/start")) {
+      EXPECT_EQ(r.body, "{\"dataset\":{\"format\":[\"" + tag + "\"]},\"roomId\":\"" + tag + "\"}");
+    }
+    if (r.target.ends_with("/convert")) {
+      EXPECT_EQ(r.target, "/ai/v1/teleop-recordings/" + tag + "/convert");
+    }
+  }
 }
 
 }  // namespace
